The bad sample tests check refusals, but they don't show that a refusal comes from the damage the case describes. A header patch whose chunk tag is missing silently lands near the start of the file, and an unreadable starting file would be turned down just as a spoiled one is. We want the damaged and misnamed cases to prove that their starting files load, each damage to prove that it alters the file, and the rate cases to prove that they overwrite the header's rate. A missing tag should fail the test. Existing checks stay.

These tests feed spoiled audio files to decodeIntoZone and check that the zone ends without frames and with a status text. The weak point of such a check is that a refusal is easy to get. A file can be turned down because of the fault the case describes, or because something unrelated is wrong with it, and the zone probably looks the same either way. So I want the tests to establish the cause as well as the outcome.

The first gap is in find. It scans for a four-character tag and returns the offset of the first match, or 0 when there is none. Its own comment admits that 0 is also what a match at the start gives. Callers add a fixed distance to the result and write there, so a missing tag produces a write near the start of the file and no message.

Take the rate patch of a WAV with its "fmt " tag absent. Under the present lines find gives 0, the patch goes to offset 12, and four bytes that have nothing to do with the rate are overwritten. In a damage case the same slip probably ends in the very status the case expects, because a file with a broken beginning is refused too. With the change, find itself records a test failure that names the tag and the size of the block.

I keep the return of 0 after that failure. Throwing or asserting would be the alternative, but find returns a size_t, and a fatal assertion only works in a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the rest of the case does. The files that these patches work on are whole files from the writers, so a small offset from 0 still lies within the block.

The second gap is that the damage test never loads the file it starts from. It asserts that the writer succeeded, and then damages copies of the bytes. If the decoder refused that file for some reason of its own, such as a format whose reader is not available, the damaged copies would probably be refused as well and the test would have shown nothing. An undamaged load before the variants is the obvious control.

That control has to run for the container too, because an enciphered WAV takes another path through the decoder. I therefore put it inside the loop over container, using the same original bytes, enciphered when container is true. The check that skips containers for formats other than WAV moves from the variant loop to the container loop. The same combinations are skipped as before, and the control does not try to put an AIFF into a container.

The expected frame count needs some care. The lossless formats must give back the 100000 frames that were written, so there I compare exactly. Ogg Vorbis is lossy and codes in blocks, and I do not want this test to rest on how its writer trims the last block. For that format I only ask for more than 0 frames, which is all the control needs to show.

The third gap is a damage that does nothing. Overwriting a field with the value it already holds leaves a valid file, and truncating to a size at or above the present one does the same, since truncateTo takes the smaller of the two. Today such a case would fail with a confusing frame count, or pass if the starting file were unreadable. Comparing a damaged copy with the original says plainly what is wrong, so each variant now has to change the bytes.

The same comparison, turned round, answers the question for the rate patches. The file is written at 44100 Hz, so writing 44100 into its header again must leave every byte as it was. If the offset is off by one byte, or the encoding is wrong, the copy differs from the file. This tests the place and the encoding together, without a second parser for three header layouts. One small helper that applies a function to a copy and compares serves both uses.

With values, 44100 is 0xac44. For FLAC the patch writes 0x0a to byte 18, 0xc4 to byte 19 and a high nibble of 4 to byte 20, keeping the low nibble. For AIFF it writes 40 0e ac 44 and six zero bytes. For WAV it writes 44 ac 00 00. These should be exactly the bytes the writers put there, and at any other offset they would almost surely overwrite something different.

FLAC needs its three assignments twice, once with 44100 on a copy and once with the case's rate, so they go into a local lambda that takes the block and the rate. For AIFF and WAV the existing helpers already take an offset, and a local at holds it. I considered moving all three branches into one shared function, but only this test uses them, and moving them would disturb more lines than the control needs.

The test for AIFF rates that a double cannot hold patches its bytes by hand, at COMM + 16. There I add two statements ahead of the cases. The written file must load with its 2000 frames, and putting 44100 at that offset must change nothing. The hand-written loop stays as it is, because putAiffRate takes a double and clears the sign. What the control fixes is the offset on which that loop depends.

For the wrong extensions the comment says that the contents are sound, and nothing checks it. Loading really.flac and really.wav under their own names first, with 500 frames expected from each, turns that statement into a check. The loading helper adds its own zone, decodes, expects an empty status, and then calls clearAllLayers. That call also empties the pool, so no later decode is answered from the control's data. It does mean that the helper must run before a test adds zones it still needs, and its comment says so.

None of this touches the decoder, and the existing expectations on frameCount and statusText remain as they are. The new checks rest on things the program already promises: a sound file loads with its frames and no status, and the writers store 44100 Hz in the fields that the patches overwrite. The comment at the top of the file gets a sentence about the controls, and the one above find no longer says that an absent tag quietly gives 0.

@@ -4,7 +4,9 @@
  * intact where the rate is allowed. The damaged and rate cases start from a valid file made by the
  * framework's writer, patch its bytes in memory, encipher them where a container is wanted, write
  * the result to a temporary folder and decode it into a new zone. Patches find their place by
- * chunk tag or fixed offset, so they depend on the layout those writers produce.
+ * chunk tag or fixed offset, so they depend on the layout those writers produce. Controls guard
+ * against a refusal for the wrong reason: the sound file must load, a damage must change the bytes,
+ * and a rate patch that repeats the written rate must not.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,9 @@
 }
 
 // Offset of the first place where the tag's four characters stand, aligned to a chunk or not. An
-// absent tag gives 0, the same as a match at the start, so ask for tags the writer surely put
-// there. The tag needs four characters, as in "fmt " with its space.
+// absent tag fails the test: a patch in the wrong place may well end in the status a case expects.
+// The 0 returned then only lets the case run on. The tag needs four characters, as in "fmt " with
+// its space.
 size_t find (const juce::MemoryBlock& bytes, const char* tag)
 {
     const juce::String text (tag);
@@ -53,6 +56,7 @@
     for (size_t i = 0; i + 4 <= bytes.getSize(); ++i)
         if (memcmp ((const char*) bytes.getData() + i, tag, 4) == 0)
             return i;
+    ADD_FAILURE() << "no \"" << tag << "\" in " << bytes.getSize() << " bytes";
     return 0;
 }
 
@@ -68,6 +72,28 @@
     juce::Random random (7);
     for (size_t i = from; i < bytes.getSize(); ++i)
         bytes[i] = (char) random.nextInt (256);
+}
+
+// Whether the patch, applied to a copy, gives the same bytes again. A damage must not; a patch that
+// writes the value a header already holds must, or it writes to the wrong place.
+bool leavesUnchanged (const juce::MemoryBlock& bytes, const std::function<void (juce::MemoryBlock&)>& patch)
+{
+    auto copy = bytes;
+    patch (copy);
+    return copy == bytes;
+}
+
+// Loads a sound file into a zone of its own, expects no status text and gives the zone's frames.
+// The lists are emptied afterwards, so call it before adding zones that are still needed.
+int framesLoaded (MappingLists& lists, MappingStore& store, const juce::File& file)
+{
+    auto* zone = lists.addMappedSample (0);
+    juce::String path = file.getFullPathName();
+    store.decodeIntoZone (path, zone, false, true);
+    EXPECT_TRUE (zone->statusText.isEmpty()) << zone->statusText;
+    const int frames = zone->frameCount;
+    lists.clearAllLayers();
+    return frames;
 }
 
 // A file type under test: its extension, which picks the reader, a factory for the writer of the
@@ -158,13 +184,33 @@
 
         for (bool container : { false, true })
         {
+            // Containers hold WAV files only.
+            if (container && juce::String (format.extension) != ".wav")
+                continue;
+
+            {
+                // The control: the same bytes load as long as nobody damages them, so the refusals
+                // below are the damage's doing.
+                SCOPED_TRACE (juce::String (format.extension) + (container ? " in a container, " : ", ") + "undamaged");
+                auto bytes = original;
+                if (container)
+                    KivWavFile::encipher (bytes.getData(), bytes.getSize(), key);
+                auto file = temp.file (juce::String ("undamaged") + (container ? ".kivwav" : format.extension));
+                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+                const int frames = framesLoaded (lists, store, file);
+                // Vorbis is lossy and codes in blocks, so its exact count is not this test's
+                // business; the others give back the 100000 frames written.
+                if (juce::String (format.extension) == ".ogg")
+                    EXPECT_GT (frames, 0);
+                else
+                    EXPECT_EQ (frames, 100000);
+            }
+
             for (const auto& variant : variants)
             {
-                // Containers hold WAV files only.
-                if (container && juce::String (format.extension) != ".wav")
-                    continue;
-
                 SCOPED_TRACE (juce::String (format.extension) + (container ? " in a container, " : ", ") + variant.what);
+                EXPECT_FALSE (leavesUnchanged (original, variant.damage));
                 auto bytes = original;
                 // The damage comes before the enciphering, so a container deciphers to a damaged
                 // WAV and the fault lies in the audio inside it.
@@ -209,6 +255,10 @@
     ASSERT_TRUE (writeAudio (flac, flacFile, rampBuffer (1, 500), 44100.0, 16));
     auto wavFile = temp.file ("really.wav");
     ASSERT_TRUE (writeWav (wavFile, rampBuffer (1, 500), 44100.0, 16));
+
+    // Under their own names both load.
+    EXPECT_EQ (framesLoaded (lists, store, flacFile), 500);
+    EXPECT_EQ (framesLoaded (lists, store, wavFile), 500);
 
     // The contents are sound and just the extension is wrong, so a decoder that looked at the
     // contents would load them. The last case puts a FLAC that was never enciphered under the
@@ -330,24 +380,33 @@
         {
             // COMM + 16: the 8-byte chunk header, then channels (2), frames (4) and sample size
             // (2) come before the rate.
-            putAiffRate (bytes, find (bytes, "COMM") + 16, c.rate);
+            const auto at = find (bytes, "COMM") + 16;
+            // Here and below: the written rate, put there again, must leave the file as it is.
+            EXPECT_TRUE (leavesUnchanged (bytes, [&] (auto& b) { putAiffRate (b, at, 44100.0); }));
+            putAiffRate (bytes, at, c.rate);
         }
         else if (flac)
         {
             // STREAMINFO's rate: 20 bits from byte 18.
-            const auto rate = (uint32_t) c.rate;
-            // 655350 = 0x9fff6 is split into 9f, ff and a high nibble of 6. The low nibble of byte
-            // 20 belongs to the channel count and sample size fields and must survive, or the
-            // stream would be described wrongly.
-            bytes[18] = (char) (rate >> 12);
-            bytes[19] = (char) (rate >> 4);
-            bytes[20] = (char) (((rate & 0xf) << 4) | ((uint8_t) bytes[20] & 0x0f));
+            const auto declare = [] (juce::MemoryBlock& b, uint32_t rate)
+            {
+                // 655350 = 0x9fff6 is split into 9f, ff and a high nibble of 6. The low nibble of
+                // byte 20 belongs to the channel count and sample size fields and must survive, or
+                // the stream would be described wrongly.
+                b[18] = (char) (rate >> 12);
+                b[19] = (char) (rate >> 4);
+                b[20] = (char) (((rate & 0xf) << 4) | ((uint8_t) b[20] & 0x0f));
+            };
+            EXPECT_TRUE (leavesUnchanged (bytes, [&] (auto& b) { declare (b, 44100); }));
+            declare (bytes, (uint32_t) c.rate);
         }
         else
         {
             // The rate follows the 8-byte chunk header, the format code (2) and the channel count
             // (2).
-            putLittleEndian (bytes, find (bytes, "fmt ") + 12, (uint32_t) c.rate);
+            const auto at = find (bytes, "fmt ") + 12;
+            EXPECT_TRUE (leavesUnchanged (bytes, [&] (auto& b) { putLittleEndian (b, at, 44100); }));
+            putLittleEndian (bytes, at, (uint32_t) c.rate);
         }
         // Last, since the patch above needs to find the plain "fmt " tag.
         if (extension == ".kivwav")
@@ -390,6 +449,10 @@
     ASSERT_TRUE (writeAudio (aiff, written, rampBuffer (1, 2000), 44100.0, 16));
     juce::MemoryBlock original;
     written.loadFileAsData (original);
+
+    // The file is sound as written, and its rate stands where the cases below put theirs.
+    EXPECT_EQ (framesLoaded (lists, store, written), 2000);
+    EXPECT_TRUE (leavesUnchanged (original, [] (auto& b) { putAiffRate (b, find (b, "COMM") + 16, 44100.0); }));
 
     // The value is mantissa * 2^(exponent - 16383 - 63), with the exponent in the low 15 bits of
     // signAndExponent and the sign in bit 15.
